The map can be moved from the keyboard, but a diver without a mouse cannot choose a marker or open its sites. Page Down and Page Up should step the highlight through the markers from west to east and back, starting nearest the middle of the map, wrapping at the ends and centring the map on a marker that is not wholly in view. Space should report the highlighted marker's sites as a click does, once per press. When a zoom made on the canvas regroups the markers, the highlight should stay with its first site instead of landing on an unrelated marker.

The key handling in `keyPressEvent` only moves the map. Home shows every site, the arrow keys pan, and a key that no case takes goes to `QWidget::keyPressEvent`. No key reaches a marker. The header of the class promises that a click on a pin or cluster tells which sites it holds, and `sitesClicked` carries that answer, but a diver who works from the keyboard has no way to cause it. That is the gap I want to close.

The canvas already has most of what this needs. `m_highlighted` is the index of one marker within `clusters()`, and `MapPainter::drawClusters` takes a highlighted index, so a marker chosen by key can look the same as one chosen by mouse. I therefore use `m_highlighted` as the keyboard's current marker. A second notion of a current marker would need its own state in the class and its own drawing, and the two could disagree about which marker is meant.

Using that index more heavily exposes a weakness in `changed()`. It sets `m_fitted`, repaints and emits `viewChanged`, but it leaves `m_highlighted` alone. The clusters are cached by zoom, so after a zoom the same index can name a different marker or none at all. With a mouse this is a cosmetic fault. With Space acting on the highlight, it would report sites the diver never chose, so it has to be put right together with the keys.

Take three markers holding sites {0}, {1} and {2}, with index 1 highlighted. Suppose zooming out gathers them into {0, 1} and {2}. Under the present lines `m_highlighted` is still 1, which now means site 2. Under the new lines `changed()` reads site 1 from the old group, asks `clusterOfSite(1)` and gets 0, so the highlight is on the marker that really contains the chosen site.

The order of events in `changed()` makes this possible. When it runs after a zoom, `m_clusters` still holds the groups of the previous zoom, because a new gathering only happens when `clusters()` is next called. The test `m_clusteredAt != m_view.zoom()` recognises that state. I copy the first site out before calling `clusterOfSite`, since that call probably replaces the contents of the cache, and a reference into it would then be unsafe.

Code outside the canvas can also change the zoom through the non-const `view()`, and such a change does not pass through `changed()` by itself. The cache may then be regathered before `changed()` next runs, and the old index may lie beyond its end. For that reason the new lines compare `m_highlighted` with `m_clusters.size()` before reading the group. They cannot restore the right marker in that case, but they do not read outside the vector either.

A cluster can hold several sites, and zooming in can split it. One rule is needed for where the highlight goes, and I follow the first site of the group. This has a consequence I accept: if site 5 is highlighted, zooming out merges it into {2, 5}, and zooming in again leaves the highlight on site 2. Remembering the original site would need another member in the class. Clearing the highlight at each regrouping would be simpler, but it would make the keyboard user start over after each such zoom.

For stepping I choose Page Down and Page Up. Tab has to keep moving the focus between widgets, and the arrow keys already pan. For activation I choose Space, as buttons do. Return would be the other obvious key, but the canvas also serves `PlaceOnMapDialog`, where Return probably presses the default button, and taking it after a marker had been clicked would change that dialog. Escape is left alone for a similar reason, so there is no key for clearing the highlight.

The order of the clusters is whatever `SiteClusters::gather` returns, and nothing promises that it means anything on the screen. I sort the indexes by world x instead, and by y where x is equal, so Page Down goes east and Page Up goes west. A stable sort keeps the order fixed even for two markers at exactly the same point. The sorting happens on each key press, which is cheap for one key and avoids another cache that would have to be kept in step with the zoom.

Suppose the markers with indexes 0, 1 and 2 lie at x 0.5, 0.7 and 0.2 on one latitude, and the view is centred at 0.45 on that latitude with nothing highlighted. Today Page Down falls through to the default case and nothing changes on the canvas. With the new lines, the first press takes index 0, which is nearest the centre. The next press gives index 1, and the one after wraps round to index 2. Page Up from index 2 goes back to index 1.

The first press starts from the centre because that is where the diver is looking; starting at the westernmost marker could throw the map across the world. The same fallback serves when `m_highlighted` is not a valid index for the present clusters, since `markerBeside` then finds no place for it and returns -1. With a single marker the remainder is always 0, so both keys simply keep the highlight on it.

A highlight outside the canvas would be useless, so the step checks whether `MapPainter::markerRect` lies wholly within `rect()`. If it does, the map stays put and only a repaint is requested. If it does not, `setCenter` moves the view to the marker and `changed()` is called, so `viewChanged` is emitted as for any other move by the diver. The zoom is the same after that, so the lookup in `changed()` does not run and the new index stands.

When there are no markers, the paging keys are passed to `QWidget::keyPressEvent`, and so is Space when nothing valid is highlighted. A parent that handles those keys therefore still receives them in those cases. When Space does act, it emits `sitesClicked` with the sites of the highlighted group, so whoever listens for clicks needs no change. A held key repeats, and a repeated signal could open the same thing many times, so auto-repeat is swallowed. Repeats of the paging keys are useful and stay.

A test should pin the stepping order, the wrap in both directions and the start nearest the centre, reading the result by pressing Space and looking at the argument of `sitesClicked`. It should also highlight a site, zoom until the markers regroup, and check that Space reports a group containing that site. Two smaller checks belong beside these: a step to a marker off the canvas emits `viewChanged` and brings `markerPoint` within `rect()`, and Space without a highlight emits no `sitesClicked`.

@@ -3,6 +3,8 @@
  * Moves made by the diver end in changed(), which sets m_fitted so that later sites or resizes no
  * longer refit the view. Clusters are worked out when asked for and cached by zoom; painting, hit
  * testing and the click signal share that cache, so a click finds the markers as they are drawn.
+ * The highlight is an index into that cache, so changed() looks it up anew when a zoom regroups the
+ * markers. PageDown and PageUp step it from marker to marker, and Space stands for a click on it.
  * Tiles come from a source set from outside, and each arrival causes a repaint.
  */
 #include "MapCanvas.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -22,6 +26,42 @@
 // A press that moves less than this is a click, not a drag.
 constexpr int ClickSlack = 4;
 constexpr double KeyZoomStep = 1;
+
+// The marker nearest to a point of the world; -1 when there are no markers.
+int nearestMarker(const std::vector<SiteCluster>& all, const QPointF& world)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QPointF away = all[size_t(i)].world - world;
+        const double squared = QPointF::dotProduct(away, away);
+        if (nearest < 0 || squared < least) {
+            nearest = i;
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
+// The next marker to the east (by is 1) or to the west (by is -1) of current, going round at the
+// ends; -1 when current is not a marker.
+int markerBeside(const std::vector<SiteCluster>& all, int current, int by)
+{
+    // The order in which clusters are gathered says nothing about where they lie.
+    std::vector<int> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&all](int a, int b) {
+        const QPointF& first = all[size_t(a)].world;
+        const QPointF& second = all[size_t(b)].world;
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return -1;
+    const int count = int(order.size());
+    const int place = int(found - order.begin());
+    return order[size_t((place + by + count) % count)];
+}
 
 } // namespace
 
@@ -108,6 +148,14 @@
 void MapCanvas::changed()
 {
     m_fitted = true;
+    // After a zoom m_clusters still holds the groups of the zoom before, which m_highlighted
+    // belongs to. The highlight goes to the marker that now has the first site of its group. The
+    // size is checked because a zoom made through view() may have replaced the groups already.
+    if (m_highlighted >= 0 && m_clusteredAt != m_view.zoom()
+        && size_t(m_highlighted) < m_clusters.size()) {
+        const int site = m_clusters[size_t(m_highlighted)].sites.front();
+        m_highlighted = clusterOfSite(site);
+    }
     update();
     emit viewChanged();
 }
@@ -250,6 +298,28 @@
     case Qt::Key_Home:
         showAllSites();
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const std::vector<SiteCluster>& all = clusters();
+        if (all.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int next = markerBeside(all, m_highlighted, event->key() == Qt::Key_PageDown ? 1 : -1);
+        // Nothing highlighted yet: begin where the diver is looking.
+        if (next < 0)
+            next = nearestMarker(all, m_view.center());
+        m_highlighted = next;
+        const SiteCluster& marker = all[size_t(next)];
+        // The map moves only for a marker that is not wholly in view.
+        if (QRectF(rect()).contains(MapPainter::markerRect(m_view, marker))) {
+            update();
+            return;
+        }
+        m_view.setCenter(marker.world);
+        changed();
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -267,6 +337,17 @@
         changed();
         return;
     }
+    case Qt::Key_Space: {
+        const std::vector<SiteCluster>& all = clusters();
+        if (m_highlighted < 0 || m_highlighted >= int(all.size())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down is one click, not many.
+        if (!event->isAutoRepeat())
+            emit sitesClicked(all[size_t(m_highlighted)].sites);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
